`Window` asks SDL for an OpenGL 3.3 core context with a 24-bit depth buffer and, by default, an 8-bit stencil buffer, but never checks what it was given. SDL treats these settings as requests, so a weaker driver can leave the program running on an older context or without a stencil buffer, and it then fails later in ways that do not point to the cause. Opening the window should fail with a `std::runtime_error` that names the shortfall in context version, core profile, depth or stencil. `createContext` should return false, holding no context, when the new context is unsuitable.

`requestContextKind` sets ten SDL attributes and drops the result of every `SDL_GL_SetAttribute` call. The constructor then creates the window, calls `createContext`, and treats any non-null context as the right one. `createContext` likewise ignores the result of `SDL_GL_MakeCurrent` and goes straight on to the swap interval and the vertex array object. The file states precisely what it wants, but nothing in this path compares that with what arrived.

That matters because SDL documents these attributes as requests: the values obtained can differ, and the program is expected to query them after the context exists. On a platform where the driver cannot create a context by version and profile, SDL can hand back a legacy one. `SDL_GL_CreateContext` then returns non-null, and `if (!context_) return false;` lets it through.

Take a driver that yields a 2.1 context. Today `createContext` continues to `glGenVertexArrays`, which a 2.1 context need not provide, and libepoxy most likely ends the process when it finds no provider for the function. The constructor's readable message, "Could not create an OpenGL 3.3 core context: ", is never used, although this is exactly the case it was written for.

The second case is quieter. If the window ends up with a 16-bit depth buffer or no stencil buffer, every call succeeds and the constructor returns normally. Drawing that relies on the stencil then goes wrong on screen, with no error to lead back to the window. The header promises a 24-bit depth buffer and, by default, an 8-bit stencil buffer, so a window without them breaks its own contract.

I split the check by what each property belongs to. Version and profile belong to a context, so they have to be checked in `createContext`, which also runs when the stage restores a lost context. Depth and stencil belong to the window's framebuffer, which is chosen when the window is created, so a later context on the same window finds the same buffers. Checking those once in the constructor is enough. It also fits the class as it stands: `config.stencil` is available there, while `Window` keeps no record of it for later, and I do not want to change the header for this.

For the version I use `epoxy_gl_version`, which returns 33 for 3.3 and also works on old contexts. Querying `GL_MAJOR_VERSION` would itself be an error before 3.0, just where the answer is needed most. With the 2.1 context the value is 21, which is below 33, so `contextShortfall` returns "the driver made an OpenGL 2.1 context" and the exception reads "Could not create an OpenGL 3.3 core context: the driver made an OpenGL 2.1 context". Newer versions such as 4.5 pass, because the comparison only rejects lower ones. The profile mask is read only after the version has passed, since it exists from 3.2 on.

For the buffers I query the default framebuffer directly. Asking for the size of an attachment that does not exist is a GL error, so `windowBufferBits` first asks for the attachment's object type and returns 0 when that is `GL_NONE`. `SDL_GL_GetAttribute` would be the obvious alternative, but it can report a missing buffer as a failed query, which is harder to tell apart from other failures. A window with 16 depth bits then gives "Could not create the window: its depth buffer has 16 bits, 24 are needed". When `config.stencil` is false, the stencil buffer is not examined at all.

I deliberately leave double buffering and the colour sizes out of the check. The offscreen driver draws into a surface that is never shown, and such a surface may well be single-buffered, so insisting on a back buffer could refuse the very setup that headless runs depend on. Colour sizes are queried through the front or back attachment, so they carry the same uncertainty. Both are still requested exactly as before.

The requests themselves deserve a check as well. `SDL_GL_SetAttribute` fails when the video subsystem is not running, and today all ten requests would then be lost silently. The header already says that `Window` needs that subsystem, so throwing in that case only enforces the stated precondition. I turn the calls into a table with one loop, which keeps the same attributes, values and order while giving a single place to notice a refusal. The named depth and stencil sizes and the version numbers are shared with the checks, so the request and the check cannot drift apart.

Cleanup needs some care. When a constructor throws, the destructor does not run, so the depth and stencil branch has to call `destroyContext` and then `SDL_DestroyWindow` itself. In `createContext`, a rejected context must not remain in `context_`: the function begins with `if (context_) return true;`, so a leftover would make the next attempt claim success. Calling `destroyContext` there resets the member and keeps the header's promise of false with no context.

The error text has an ordering trap. The constructor reads the reason from `SDL_GetError` after `createContext` has returned, and tearing the context down may call into SDL in ways that overwrite it. I therefore hold the reason in a string, destroy the context, and call `SDL_SetError` last. The text goes through a "%s" format, so a percent sign in a driver message cannot be misread. A failed `SDL_GL_MakeCurrent` takes the same route, with a fixed prefix so that the reason is never empty even if SDL supplies none.

Sanitizer builds need one more thing. `keepLoadedLibrariesResident` runs at the end of a successful `createContext`, because the driver that was loaded would otherwise be unloaded and its memory reported as leaked. A rejected context has loaded the same driver, so the refusal path makes that call before destroying the context. I leave the existing call where it is, since libepoxy may load further libraries while the first GL functions are being resolved.

Callers with a suitable driver should see no difference. `Stage` already handles a false return from `createContext` during a restore, so a rejected context fits its existing path. One visible change is that a machine which used to limp along with too few depth or stencil bits now gets an exception at startup. I think that is right, because the header guarantees those buffers to the code that draws.

Tests should pin down that a headless window opens with the default configuration and with `stencil` set to false, and that `destroyContext` followed by `createContext` returns true with `contextLive()` true. Those cases guard against the checks being too strict. The refusal paths need a driver that delivers less than requested, which the headless setup probably cannot be made to do from within a test, so they still have to be checked by hand on such a driver.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "runtime/Sanitizers.h"
@@ -12,7 +13,6 @@
 #include <dlfcn.h>
 #include <link.h>
 
-#include <string>
 #include <vector>
 
 // The sanitizer runtime's built-in options for every program that opens a window. The software
@@ -53,17 +53,45 @@
 void keepLoadedLibrariesResident() {}
 #endif
 
-void requestContextKind(bool stencil) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil ? 8 : 0);
+// The context kind that Window.h promises: requested before the window is made, and checked
+// once the context is there, because SDL takes these values as wishes.
+constexpr int CONTEXT_MAJOR = 3;
+constexpr int CONTEXT_MINOR = 3;
+constexpr int DEPTH_BITS = 24;
+constexpr int STENCIL_BITS = 8;
+
+// False, with SDL's error set, when SDL does not take one of the requests.
+bool requestContextKind(bool stencil) {
+    const struct {
+        SDL_GLattr name;
+        int value;
+    } requests[] = {
+        {SDL_GL_CONTEXT_MAJOR_VERSION, CONTEXT_MAJOR},
+        {SDL_GL_CONTEXT_MINOR_VERSION, CONTEXT_MINOR},
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+        {SDL_GL_DOUBLEBUFFER, 1},
+        {SDL_GL_RED_SIZE, 8},
+        {SDL_GL_GREEN_SIZE, 8},
+        {SDL_GL_BLUE_SIZE, 8},
+        {SDL_GL_ALPHA_SIZE, 8},
+        {SDL_GL_DEPTH_SIZE, DEPTH_BITS},
+        {SDL_GL_STENCIL_SIZE, stencil ? STENCIL_BITS : 0},
+    };
+    for (const auto& request : requests)
+        if (SDL_GL_SetAttribute(request.name, request.value) != 0) return false;
+    return true;
+}
+
+// Why the current context is not of the kind requested; empty when it is.
+std::string contextShortfall() {
+    const int version = epoxy_gl_version();  // 33 for 3.3
+    if (version < CONTEXT_MAJOR * 10 + CONTEXT_MINOR)
+        return "the driver made an OpenGL " + std::to_string(version / 10) + "." +
+               std::to_string(version % 10) + " context";
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    if (!(profile & GL_CONTEXT_CORE_PROFILE_BIT)) return "the driver made a context without the core profile";
+    return {};
 }
 
 // The headless driver draws into an off-screen surface whose swap does nothing.
@@ -72,11 +100,39 @@
     return driver && std::string_view(driver) == "offscreen";
 }
 
+// Bits of the window's own depth or stencil buffer, 0 when it has none. Only a buffer that is
+// there may be asked for its size.
+int windowBufferBits(GLenum buffer, GLenum sizeName) {
+    GLint kind = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &kind);
+    if (kind == GL_NONE) return 0;
+    GLint bits = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer, sizeName, &bits);
+    return bits;
+}
+
+// Which buffer of the window is smaller than requested; empty when none is. Double buffering
+// and colour are left out: the headless driver's surface may have a single buffer.
+std::string windowShortfall(bool stencil) {
+    const int depthBits = windowBufferBits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    if (depthBits < DEPTH_BITS)
+        return "its depth buffer has " + std::to_string(depthBits) + " bits, " +
+               std::to_string(DEPTH_BITS) + " are needed";
+    if (!stencil) return {};
+    const int stencilBits = windowBufferBits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+    if (stencilBits < STENCIL_BITS)
+        return "its stencil buffer has " + std::to_string(stencilBits) + " bits, " +
+               std::to_string(STENCIL_BITS) + " are needed";
+    return {};
+}
+
 }  // namespace
 
 Window::Window(const WindowConfig& config)
     : vsync_(config.vsync), flushAfterSwap_(swapShowsNothing()) {
-    requestContextKind(config.stencil);
+    if (!requestContextKind(config.stencil))
+        throw std::runtime_error(std::string("Could not request an OpenGL 3.3 core context: ") + SDL_GetError());
     Uint32 flags = SDL_WINDOW_OPENGL | (config.resizable ? SDL_WINDOW_RESIZABLE : 0);
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                config.width, config.height, flags);
@@ -86,6 +142,13 @@
         SDL_DestroyWindow(window_);
         throw std::runtime_error("Could not create an OpenGL 3.3 core context: " + error);
     }
+    // These buffers are the window's, the same for every context made in it: checked once.
+    const std::string shortfall = windowShortfall(config.stencil);
+    if (!shortfall.empty()) {
+        destroyContext();
+        SDL_DestroyWindow(window_);
+        throw std::runtime_error("Could not create the window: " + shortfall);
+    }
 }
 
 Window::~Window() {
@@ -97,10 +160,19 @@
     if (context_) return true;
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) return false;
-    SDL_GL_MakeCurrent(window_, context_);
+    const std::string shortfall = SDL_GL_MakeCurrent(window_, context_) == 0
+                                      ? contextShortfall()
+                                      : std::string("it cannot be made current: ") + SDL_GetError();
+    if (!shortfall.empty()) {
+        keepLoadedLibrariesResident();  // a refused context has loaded the driver too
+        destroyContext();
+        SDL_SetError("%s", shortfall.c_str());  // last, so that the clean-up cannot replace it
+        return false;
+    }
     // Vsync is a wish: where the driver refuses it, Application::run's pacing still holds the
     // frame rate.
     SDL_GL_SetSwapInterval(vsync_ ? 1 : 0);
+    // Safe to call: contextShortfall has ruled out contexts too old for vertex array objects.
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);  // dies with the context
